Long item names are hard to read on the cell's name plate. The text may take two lines however low the plate is, so on a low plate both lines are clipped at the top and bottom. A name too long for two lines ends in an ellipsis, and the cell offers no way to see the rest. Fit the text to the plate's height as well as its width, allow slightly smaller lettering when that shows the whole name, and show the full name as a tooltip over the plate when it is still cut. Tooltips set by owners must keep priority, and `hierarchyCellLabelLines` must return what it returns today.

The plate paints its own text. `paintEvent` asks `hierarchyCellLabelLines` for lines wrapped to the width of `contentsRect()`, joins them with newlines and draws them with `Qt::AlignCenter`. The height of the plate plays no part in how many lines there are. The limit is the constant two inside the function, whatever room the plate has.

That goes wrong on a low plate. Suppose a font with ascent 12, descent 4, capitals 9 pixels high and no leading, and a plate 18 pixels high. Two lines need 32 pixels, so centring puts the block 7 pixels above the plate. The first baseline lands at 5, which cuts 4 pixels off the tops of the capitals, and the second baseline lands at 21, which is below the plate. Neither line reads properly, although one line would fit comfortably.

The second weakness is the ellipsis. On the last allowed line, all the remaining text goes through `elidedText` with `Qt::ElideRight`, so the end of a long name disappears. Preset names often differ only at the end, in a number or a last word, and that is the part that gets lost. The painting code knows that it has dropped something, but it keeps no record of it, and nothing else in the label offers the full text.

I want one description of what the plate shows: the lines, the font they were measured in, and whether any of the name is missing. `HierarchyCellLabelText` holds these three. The painter and the tooltip both take it from the same member function, `shownText()`, so the tooltip cannot disagree with the painting about whether a name is cut.

`hierarchyCellLabelLines` is declared for other files, and the cell's tests call it directly with a text, a font and a width. It therefore keeps its signature and its two-line limit. The wrapping loop moves into `layOutHierarchyCellLabel`, which takes the maximum number of lines as an argument, and the public function calls it with `kMaxLabelLines` and returns only the lines. The loop itself does the same as before, apart from comparing the elided text with the remaining text to set `cut`.

For the height, the obvious rule would be to demand that the full ascent and descent of both lines fit. That is too strict. With the metrics above, a plate 30 pixels high would drop from two lines to one because of 2 missing pixels, and the space above capitals is mostly blank. So I measure from the top of the first line's capitals to the bottom of the last line's descenders. Two lines then need 9 + 16 + 4 = 29 pixels, and the 30-pixel plate keeps both.

In that tight case, centring would still push one pixel row of descenders over the lower edge. When the full block is too high but the measured letters fit, the text is therefore aligned to the bottom, so that the overflow falls above the capitals. An accent on a capital in the first line can still lose a little there, which I accept. When even one line's letters do not fit, the text stays centred as it is today, because aligning to the bottom would cut more off the capitals.

Before a name is cut, I try a smaller font. The application sets the plate's font through `setLabelFont`, with a system font of size 13, and one or two pixels less should still be legible. The limit is relative to the given font, in `kMaxLabelShrink`, so a different font size from the application does not need a second constant. The starting size comes from `QFontInfo`, because `QFont::pixelSize()` returns -1 for a font specified in points.

If the name is still cut at the smallest size, I return the result at full size. Smaller lettering is worth its uneven look in a strip only when it shows the whole name. If something is missing anyway, the more legible size is the better choice and the tooltip supplies the rest. This also means that a name that fits at the given size keeps that size, and the label's own `font()` is never altered.

The tooltip belongs in the label's `event` override and is worked out on request. Calling `setToolTip` ahead of time would mean keeping it in step with the text, the font and the size, and `QLabel::setText` is not virtual. Reacting to `QEvent::ToolTip` avoids that, and a resize or a new text is taken into account the next time the pointer rests on the plate.

There are two traps here. First, an ignored tooltip event passes to the parent widgets, so a tooltip that an owner set on the cell or on a view around it appears over the plate today. I look up the parents as far as the window and leave the event to `QLabel` if any of them has one. Second, Qt guesses whether a tooltip is rich text, so a name containing markup could be shown wrongly. I escape the name and put it in a paragraph, which also lets a very long name wrap.

The cost stays modest. A name that fits is laid out once per paint, as it is now. Only a name that would be cut is tried at up to two further sizes, so there are at most three short layouts, and I see no need to store the result. `resizeEvent` needs no new logic, because changing the plate's width repaints it and the name is fitted again then.

Take "Big Red House Garden" on the 18-pixel plate, at a width where it wraps after "Red". Today it draws "Big Red" and "House Garden", both clipped. With the change, the limit is one line, since 29 is more than 18. If the name fits on one line at 12 or 11 pixels, it appears whole. Otherwise one full-size line ends in an ellipsis, and resting the pointer on the plate shows the full name. On a 35-pixel plate the same name keeps its two lines, centred as before.

A test should send a `QHelpEvent` of type `ToolTip` to the plate with a very long name and check that `QToolTip::text()` contains it, then repeat with a short name and with a tooltip set on the cell, expecting no name in either case. It is better to derive plate heights from `QFontMetrics` than to write them as numbers, because metrics differ between machines. The existing checks of `hierarchyCellLabelLines` should hold unchanged, since its results do not change.

@@ -2,17 +2,22 @@
  * Builds and paints one cell of a strip: a background, a selected layer over it, and a content
  * view with a picture and a name plate. Appearance comes from one shared HierarchyCellLook that
  * the static setters fill without touching existing cells; the constructor reads it, and applyLook
- * reads its colours and images again on setActive. The plate wraps its own text through
- * hierarchyCellLabelLines, and a long press on the content view leads to the delete callback.
+ * reads its colours and images again on setActive. The plate fits its own text to its size through
+ * fitHierarchyCellLabel and offers a name it had to cut as a tooltip. A long press on the content
+ * view leads to the delete callback.
  */
 #include "Components/Qt/HierarchyNavigator/HierarchyCell.h"
 
 #include "Components/Qt/HierarchyNavigator/HierarchyLongPress.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -39,36 +44,101 @@
     return look;
 }
 
-}  // namespace
-
-QStringList hierarchyCellLabelLines(const QString& text, const QFont& font, int width)
-{
-    constexpr int kMaxLines = 2;
+constexpr int kMaxLabelLines = 2;
+
+// How many pixels smaller than its own font the plate may draw to show a name whole.
+constexpr int kMaxLabelShrink = 2;
+
+// What the plate shows of a name: the lines, the font they were measured in, and whether a part of
+// the name is missing from them.
+struct HierarchyCellLabelText {
+    QStringList lines;
+    QFont font;
+    bool cut = false;
+};
+
+// The height from the top of the first line's capitals to the bottom of the last line's
+// descenders. The space above the capitals is mostly blank, so it may fall outside the plate.
+int hierarchyCellLabelLetterHeight(const QFontMetrics& metrics, int lines)
+{
+    return metrics.capHeight() + (lines - 1) * metrics.lineSpacing() + metrics.descent();
+}
+
+// The most lines whose letters fit into `height` pixels; one line is allowed on any plate.
+int hierarchyCellLabelLineLimit(const QFont& font, int height)
+{
+    const QFontMetrics metrics(font);
+    int limit = kMaxLabelLines;
+    while (limit > 1 && hierarchyCellLabelLetterHeight(metrics, limit) > height)
+        --limit;
+    return limit;
+}
+
+// Wraps `text` at words to `width` pixels, in at most `maxLines` lines.
+HierarchyCellLabelText layOutHierarchyCellLabel(const QString& text, const QFont& font, int width, int maxLines)
+{
     QTextLayout layout(text, font);
     QTextOption wrapping(Qt::AlignCenter);
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wrapping);
-    QStringList lines;
+    HierarchyCellLabelText result;
+    result.font = font;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width must be set before the line's text range is read and before the next
         // createLine, which continues where this line ended.
         line.setLineWidth(width);
-        if (lines.size() == kMaxLines - 1) {
+        if (result.lines.size() == maxLines - 1) {
             // The last allowed line takes all the remaining text, not just its wrapped part, so
             // elidedText can see whether more follows. If "Big Red House Garden" breaks after
             // "Red", line two is "House Garden", cut only when wider than `width`.
             const QString rest = text.mid(line.textStart()).trimmed();
-            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            result.cut = shown != rest;
+            result.lines << shown;
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        result.lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines;
-}
-
-/// The name plate: its text centred in at most two lines.
+    return result;
+}
+
+// Fits `text` to a plate of the given size. A name that would be cut is tried again in slightly
+// smaller lettering, which is used only when it shows the name whole. When no size does, the
+// result in `font` itself is returned, being the easiest to read.
+HierarchyCellLabelText fitHierarchyCellLabel(const QString& text, const QFont& font, const QSize& plate)
+{
+    const HierarchyCellLabelText fullSize =
+        layOutHierarchyCellLabel(text, font, plate.width(), hierarchyCellLabelLineLimit(font, plate.height()));
+    if (!fullSize.cut)
+        return fullSize;
+
+    // QFontInfo knows the pixel size of a font given in points too; QFont::pixelSize does not.
+    const int pixelSize = QFontInfo(font).pixelSize();
+    const int smallest = qMax(1, pixelSize - kMaxLabelShrink);
+    for (int size = pixelSize - 1; size >= smallest; --size) {
+        QFont smaller = font;
+        smaller.setPixelSize(size);
+        // Lower lines may also let a second one onto the plate, so the limit is worked out anew.
+        const HierarchyCellLabelText attempt = layOutHierarchyCellLabel(
+            text, smaller, plate.width(), hierarchyCellLabelLineLimit(smaller, plate.height()));
+        if (!attempt.cut)
+            return attempt;
+    }
+    return fullSize;
+}
+
+}  // namespace
+
+// Knows only a width, so it always allows the full number of lines and keeps to `font`.
+QStringList hierarchyCellLabelLines(const QString& text, const QFont& font, int width)
+{
+    return layOutHierarchyCellLabel(text, font, width, kMaxLabelLines).lines;
+}
+
+/// The name plate: its text centred in as many lines as its height holds, at
+/// most two. A name that does not fit whole is shown in full as a tooltip.
 class HierarchyCellLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -76,13 +146,55 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const QStringList lines = hierarchyCellLabelLines(text(), font(), contentsRect().width());
+        const HierarchyCellLabelText shown = shownText();
+        const QFontMetrics metrics(shown.font);
+        const int lineCount = int(shown.lines.size());
+        const int blockHeight = metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+        const int plateHeight = contentsRect().height();
+
+        // When only the letters fit, the text stands on the plate's lower edge, so that the blank
+        // space above the capitals is what falls outside, and not the descenders.
+        Qt::Alignment alignment = Qt::AlignCenter;
+        if (blockHeight > plateHeight && hierarchyCellLabelLetterHeight(metrics, lineCount) <= plateHeight)
+            alignment = Qt::AlignHCenter | Qt::AlignBottom;
+
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.setFont(font());
-        // With no word-wrap flag, drawText breaks only at the joined newlines, so the two-line
-        // limit holds.
-        painter.drawText(contentsRect(), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+        painter.setFont(shown.font);
+        // With no word-wrap flag, drawText breaks only at the joined newlines, so the line limit
+        // holds.
+        painter.drawText(contentsRect(), int(alignment), shown.lines.join(QLatin1Char('\n')));
+    }
+
+    // The tooltip is worked out when it is asked for, so it follows the text, font and size
+    // without being kept in step with them.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !ownerHasToolTip() && shownText().cut) {
+            // Escaped, so that markup in a name is shown and not interpreted; as a paragraph a
+            // long name wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    HierarchyCellLabelText shownText() const
+    {
+        return fitHierarchyCellLabel(text(), font(), contentsRect().size());
+    }
+
+    // An unused tooltip event passes from the plate to its parents, up to the window. A tooltip
+    // set on any of them goes before the name.
+    bool ownerHasToolTip() const
+    {
+        for (const QWidget* view = this; view; view = view->isWindow() ? nullptr : view->parentWidget()) {
+            if (!view->toolTip().isEmpty())
+                return true;
+        }
+        return false;
     }
 };
 
@@ -224,7 +336,8 @@
 void HierarchyCell::resizeEvent(QResizeEvent* event)
 {
     // The backgrounds and content follow the cell; the plate keeps its
-    // height and its distance from the bottom and grows with the width.
+    // height and its distance from the bottom and grows with the width. The
+    // name is fitted to the new width when the plate next paints.
     for (QWidget* view : {static_cast<QWidget*>(mBackground), static_cast<QWidget*>(mSelectedBackground), mContentView})
         view->setGeometry(rect());
     // The old size is invalid in the first event Qt sends on showing the cell; the constructor has
@@ -273,6 +386,8 @@
     hierarchyCellLook().contentInset = inset;
 }
 
+// The size given here is the largest the plate draws in; it goes down by up to kMaxLabelShrink
+// pixels for a name that then fits whole.
 void HierarchyCell::setLabelFont(const QFont& font)
 {
     hierarchyCellLook().labelFont = font;
